Ray casts against small spheres and capsules go wrong when the segment starts many radii away. In single precision the radius is lost beside the squared distance. A ray aimed straight at the centre can then report a hit at the centre with a NaN normal, and a ray that passes just outside the surface can be reported as a hit. Segments that start far from a small sphere or capsule should be judged as hit or miss by the real radius, and should give the surface fraction and a valid outward normal. Close-range results should stay the same, apart from rounding.

EntryIntoRound solves the quadratic |p + t q|^2 = r^2 from three dot products that its callers pass in. It forms outside as pp - radius * radius, then takes the discriminant pq * pq - qq * outside. The algebra is correct, but in float it only works while the start is within a moderate number of radii of the centre. The radius enters the discriminant only through outside, so if the subtraction rounds the radius away, the result no longer depends on the radius at all.

Take a sphere of radius 0.1, a start at (1000, 0, 0) and a delta of (-2000, 0, 0). Here pp is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000 unchanged. Both pq * pq and qq * outside then round to the same value near 4e12, the discriminant is 0, and t comes out as 0.5. That is the centre of the sphere, not its surface. SegmentEntersSphere then normalizes from + delta * 0.5, which is the zero vector, and the normal is NaN.

The same loss also produces false hits. If the start moves to (1000, 0.15, 0), the line passes 0.15 from the centre and should miss. The extra 0.0225 in pp is rounded away as well, the discriminant is again 0, and the function reports a hit at 0.5 with the normal (0, 1, 0). RayWalk.cpp passes Bullet sphere and capsule radii straight to these functions, so small colliders and long rays can plausibly meet in normal use.

The cure is to compare small quantities with small quantities. I can find the point of the line closest to the centre, p - q * (pq / qq), and subtract its squared length from the squared radius. Both numbers are then of the shape's own scale whenever the answer is in doubt, so the radius is not swamped. To do this the helper needs the vectors p and q, not their dot products, and both callers already have those vectors at hand.

The root needs care too. Computing t as (-pq - root) / qq subtracts two positive numbers, which are close to each other when the start is just outside the surface. The equivalent form outside / (root - pq) adds two non-negative terms instead, because pq is negative once the early return has been passed. It also keeps t from going below zero through rounding, since outside is positive there. With the first example, root is 200, and t is 1000000 / 2000200, about 0.49995, which is the surface at x = 0.1. The second example gives 0.01 - 0.0225, which is negative, so it is a miss.

The normal deserves the same treatment. Even with a good t, from + delta * t subtracts two large vectors to get a small one, and at extreme distances that can still round to zero or to the wrong side. The helper can instead return the entry point relative to the centre, by stepping back from the closest point by q * (root / qq). That step and the closest point are perpendicular, so together they have the length of the radius. In the first example the point is (0.1, 0, 0), and the normal is (1, 0, 0).

I considered doing the existing arithmetic in double. It would push the failure much further away, but it would keep a formula that cancels, and the normal would still be rebuilt from the large vectors. The geometric form stays in glm::vec3 and float like the code around it. It does not remove every limit: the closest point still carries rounding of about the spacing of floats at the start's distance, so a radius below that spacing cannot be resolved reliably.

The capsule side calls the same helper with across and sideways, so it has the same fault and needs the same change. Its point has no component along axis, because both input vectors have that component set to zero, so normalizing it gives a proper side normal. The halfHeight test still uses the full from and delta with the new fraction. The capsule's ends probably go through SegmentEntersSphere and so benefit without further work. The early return for starts inside or on the surface, for headings away and for a zero delta stays as it is, and it still guards the divisions by qq.

Tests should pin the two far examples for the sphere and their counterparts on a capsule's side, checking fraction and normal with a tolerance. A close case should stay covered too: from (-5, 0, 0) with delta (10, 0, 0) and radius 1, both forms give 0.4. A tangent at (-5, 1, 0) with the same delta gives 0.5 either way. Elsewhere the last bits of a result may differ, so exact float comparisons would be unwise.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// Where a segment comes into a round shape: as t, and as the point met, relative to the centre.
+struct RoundEntry {
+    float fraction;
+    glm::vec3 point;
+};
+
 // The smaller root of |p + t q|^2 = r^2 with t in [0, 1], the segment coming from outside.
-std::optional<float> EntryIntoRound(float qq, float pq, float pp, float radius) {
-    const float outside = pp - radius * radius;
+// The textbook discriminant, pq^2 - qq (pp - r^2), loses r altogether once p is many radii away,
+// so the radius is measured against the line's closest approach to the centre instead.
+std::optional<RoundEntry> EntryIntoRound(const glm::vec3& p, const glm::vec3& q, float radius) {
+    const float qq = glm::dot(q, q);
+    const float pq = glm::dot(p, q);
+    const float outside = glm::dot(p, p) - radius * radius;
     // From inside or on the surface, or heading away, the segment never enters.
     if (outside <= 0.0f || pq >= 0.0f || qq <= 0.0f) return std::nullopt;
-    const float discriminant = pq * pq - qq * outside;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = (-pq - std::sqrt(discriminant)) / qq;
-    return t <= 1.0f ? std::optional<float>(t) : std::nullopt;
+
+    const glm::vec3 closest = p - q * (pq / qq);
+    const float depth = radius * radius - glm::dot(closest, closest);
+    if (depth < 0.0f) return std::nullopt;
+    const float root = std::sqrt(qq * depth);
+    // The same root as (-pq - root) / qq, but with nothing to cancel: pq is negative here.
+    const float t = outside / (root - pq);
+    if (!(t <= 1.0f)) return std::nullopt;
+    // Stepping back from the closest approach keeps the point a radius from the centre, where
+    // p + q * t would round away the small difference of two large vectors.
+    return RoundEntry{t, closest - q * (root / qq)};
 }
 
 }  // namespace
@@ -49,10 +66,9 @@
 
 std::optional<ShapeEntry> SegmentEntersSphere(const glm::vec3& from, const glm::vec3& delta, float radius) {
     if (!(radius > 0.0f)) return std::nullopt;
-    const auto t =
-        EntryIntoRound(glm::dot(delta, delta), glm::dot(from, delta), glm::dot(from, from), radius);
-    if (!t) return std::nullopt;
-    return ShapeEntry{*t, glm::normalize(from + delta * *t)};
+    const auto entry = EntryIntoRound(from, delta, radius);
+    if (!entry) return std::nullopt;
+    return ShapeEntry{entry->fraction, glm::normalize(entry->point)};
 }
 
 std::optional<ShapeEntry> SegmentEntersCapsule(const glm::vec3& from, const glm::vec3& delta, float radius,
@@ -75,11 +91,11 @@
     across[axis] = 0.0f;
     glm::vec3 sideways = delta;
     sideways[axis] = 0.0f;
-    const auto t = EntryIntoRound(glm::dot(sideways, sideways), glm::dot(across, sideways),
-                                  glm::dot(across, across), radius);
+    const auto side = EntryIntoRound(across, sideways, radius);
     // Beyond the ends the side is inside a ball, which was met first.
-    if (t && std::abs(from[axis] + delta[axis] * *t) <= halfHeight && (!best || *t < best->fraction))
-        best = ShapeEntry{*t, glm::normalize(across + sideways * *t)};
+    if (side && std::abs(from[axis] + delta[axis] * side->fraction) <= halfHeight &&
+        (!best || side->fraction < best->fraction))
+        best = ShapeEntry{side->fraction, glm::normalize(side->point)};
     return best;
 }
 
